When a posting uses the same picture as an img source and as a CSS background, and the case holds that picture, `RewritePostingMediaReferences` gives the background a file name that belongs to no collected image. If the background address is unquoted, the img source that was already correct is spoiled as well, so the exported posting shows neither. Such a background should refer to the same local file as the img source, whether its address is bare or wrapped in blanks or quotes, including quotes written as `&quot;` or `&#39;`. The img source should keep its correct name.

`RewritePostingMediaReferences` works in two passes. The first takes the img sources from the stored `Sourcecode` and replaces every occurrence of each by `Prefix` plus its local media name, or by the empty text when `SourceFiles` does not hold the file. The second searches the already rewritten text for background addresses and replaces each by `Prefix` plus the name computed from whatever address it finds there.

The fault lies between the two passes. Because the first pass replaces every occurrence, it also reaches a background that uses the same address. The second pass then finds our own local path inside `url( ... )`, takes it for a remote address and computes a checksum over it. The resulting name belongs to no image that was collected from the network.

Take author number 100, the address `abc`, the prefix `../data/media/` and a case that holds `100_3395655888.jpg`, which is the name the existing test expects for that address. With an img source `abc` and `background-image: url(abc)`, both places read `../data/media/100_3395655888.jpg` after the first pass. Today the second pass replaces that whole path everywhere by the name for the checksum of the path itself, so the img source is lost together with the background. With the new lines both places keep `../data/media/100_3395655888.jpg`. With `url('abc')` the text that gets replaced includes the apostrophes, so today the img source survives and just the background is wrong; afterwards the background reads `url('../data/media/100_3395655888.jpg')`.

The first pass knows exactly which paths it has written, so I let it record them in a set, `localFiles`. Before the second pass I drop the background references that are one of those paths. I compare against the recorded paths instead of testing whether an address begins with `Prefix`, because a caller can pass any prefix, even an empty one, and a stored address could happen to begin the same way.

I considered searching the stored HTML for backgrounds instead. That would avoid rereading our own output, but it would change which references the second pass sees in other postings, for example where an img source is part of a longer background address. Dropping the recorded paths leaves the order of the passes and the treatment of the remaining backgrounds as they are. I also considered letting the replacement function return the path without its quotes. That is risky, because the second pass replaces every occurrence too: a style block with `url("abc")` yields a reference that includes the double quotes, and this text also matches the quoted value of the img tag, which would then lose its quotes. Dropping the reference leaves the text untouched, quotes included.

The comparison has to look through what can surround an address in CSS. `CleanBackgroundAddress` removes plain quotes but not blanks, and it does not know `&quot;`, which is the usual form of a double quote inside a style attribute. I do not want to change that function, since its result feeds the checksum and therefore decides file names. A separate helper, `BareBackgroundAddress`, turns `&quot;` and `&#39;` into plain quotes and trims blanks and quotes from both ends, and it serves the comparison alone.

An img source whose file is not held is still replaced by the empty text, and nothing is recorded for it, so a background with that address is handled as it is today. A background whose address no img source shares is not in the set either and still gets its own name, whether or not the file exists. The set also keeps the check cheap for a posting with many images.

A test should use one held address as img source and as background, with the background bare, in apostrophes, in double quotes, in `&quot;` and with blanks inside the parentheses, and expect the same local path in both places each time. The double-quote case should also check that the img tag keeps its quotes. A further case with a second, unshared background in the same posting should confirm that this one is still replaced by its own name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "common/multi_replace.h"
 #include "common/regex.h"
@@ -19,6 +20,18 @@
   std::string address = DecodeAmpersands(raw);
   address = ReplaceAll(address, "\"", "");
   return ReplaceAll(address, "'", "");
+}
+
+// The address in a CSS url( ... ) without the blanks and quotes around it, the quotes plain or
+// written as entities. For comparing only: checksums are taken of CleanBackgroundAddress.
+std::string BareBackgroundAddress(std::string_view raw) {
+  constexpr std::string_view Wrapping = " \t\r\n\"'";
+  std::string address = ReplaceAll(raw, "&quot;", "\"");
+  address = ReplaceAll(address, "&#39;", "'");
+  const size_t first = address.find_first_not_of(Wrapping);
+  if (first == std::string::npos) return std::string();
+  const size_t last = address.find_last_not_of(Wrapping);
+  return address.substr(first, last - first + 1);
 }
 
 // Protocol-relative and root-relative addresses were downloaded over https.
@@ -48,6 +61,15 @@
 void ReplaceReferences(std::string& text, const std::vector<std::string>& raws,
                        const std::function<std::string(const std::string&)>& replacementOf) {
   text = ReplaceAllInTurn(text, raws, replacementOf);
+}
+
+// Takes out the background references that are one of `localFiles` already.
+void DropLocalFiles(std::vector<std::string>& raws,
+                    const std::unordered_set<std::string>& localFiles) {
+  const auto isLocal = [&](const std::string& raw) {
+    return localFiles.count(BareBackgroundAddress(raw)) != 0;
+  };
+  raws.erase(std::remove_if(raws.begin(), raws.end(), isLocal), raws.end());
 }
 
 }  // namespace
@@ -86,16 +108,22 @@
   const std::string& author = Posting.Userdata.UserIDNumber;
   std::string text = Posting.Sourcecode;
   // Image sources are found in the HTML as stored, background addresses in the text after the
-  // image sources were replaced.
+  // image sources were replaced. A background that shares its address with an image source
+  // names the local file by then; that path is no address to take a checksum of.
+  std::unordered_set<std::string> localFiles;
   ReplaceReferences(
       text, Group1Matches(ImageSourcePattern(), Posting.Sourcecode), [&](const std::string& raw) {
         const std::string name = LocalMediaName(author, DecodeAmpersands(raw));
-        return SourceFiles.Contains(name) ? std::string(Prefix) + name : std::string();
+        if (!SourceFiles.Contains(name)) return std::string();
+        std::string localFile = std::string(Prefix) + name;
+        localFiles.insert(localFile);
+        return localFile;
       });
-  ReplaceReferences(
-      text, Group1Matches(BackgroundImagePattern(), text), [&](const std::string& raw) {
-        return std::string(Prefix) + LocalMediaName(author, CleanBackgroundAddress(raw));
-      });
+  std::vector<std::string> backgrounds = Group1Matches(BackgroundImagePattern(), text);
+  DropLocalFiles(backgrounds, localFiles);
+  ReplaceReferences(text, backgrounds, [&](const std::string& raw) {
+    return std::string(Prefix) + LocalMediaName(author, CleanBackgroundAddress(raw));
+  });
   return text;
 }
 
